Byte writes made in file order leave the log as a single pwritev, however many bytes they add up to. This ignores the destination's largest_write, which exists so that a stopping signal is looked for between writes of bounded size. Keep what the log gathers for one pwritev within that limit. The resulting file must be the same, and later writes must still win.

batch_add sends the gathered batch out in only two cases: the next write does not start at batch->end, or batch->count has reached IOV_BATCH. Neither case looks at bytes. The iovec count seems to bound the size, but it does not, because a write whose bytes follow the last iovec in memory only increases last->iov_len and leaves batch->count alone. Full blocks logged in file order are neighbours both in the file and in the log's memory, so a whole run of them collapses into one iovec. iovecs_write is documented to write its iovecs in one go, and largest_write is documented as the most bytes of one write, so that a stopping signal is seen in time. The log is able to break that promise.

Take a largest_write of 1 MiB and 4 MiB of 32-byte writes made in order from offset 0. Under the present condition all 131072 writes share one iovec, and iovecs_write gets 4194304 bytes at once. With the byte bound, the write at offset 1048576 would bring the batch to 1048608 bytes, so the batch goes out first with exactly 1048576. The same happens at each further MiB, which gives four calls of 1 MiB each. The same blocks logged in reverse order behave as before: once sorted, each needs its own iovec, so the batch is sent at 1024 iovecs, or 32768 bytes, well below the limit.

I put the bound in batch_add because the batch already holds start and end, so the size with the next write added is a simple subtraction. Capping the length of a single iovec would not be enough, since up to 1024 of them still go into one pwritev. Splitting inside iovecs_write would mean cutting iovecs apart and would change what that function promises. The conditions for joining a batch are now three, so I give them a small predicate, batch_takes, whose comment says why counting iovecs is not sufficient.

The check still applies only when batch->count is above zero. An empty batch therefore accepts any write, even if largest_write were smaller than that write, so no logged write is cut and the batch always moves on. Overlap is handled as it is today: a write that does not start at batch->end waits until the earlier batch has gone out, and so it wins. A cut at the byte limit falls between two writes that touch without overlapping, so the order of the two pwritevs cannot change the contents. A failed batch_write at such a cut comes back through written, just as it does for the existing cuts.

A test should use a small largest_write, log consecutive full blocks for several times that size, and compare the file byte for byte. It should include a run that ends exactly on the limit and one that goes a block past it. To pin the bound itself, the test has to observe the size of each write. The ticker may serve for that, but whether iovecs_write calls it before each batch still has to be checked.

@@ -1,8 +1,8 @@
 // The log of byte writes, which put_byte_at makes and which is rare: each write (at most a
 // block) is logged in the order made; the log goes out sorted by offset, neighbours
-// joined into one pwritev, whenever it is full and at the close. It starts small and
-// doubles, up to a quarter of the destination's memory, so that it takes only what the
-// writes it serves need.
+// joined into one pwritev up to the largest write, whenever it is full and at the close.
+// It starts small and doubles, up to a quarter of the destination's memory, so that it
+// takes only what the writes it serves need.
 #include "files/destination_log.h"
 
 #include <algorithm>
@@ -36,12 +36,21 @@
   return written;
 }
 
-// Adds a write; one that overlaps the batch goes into a batch of its own, written after,
-// so that it wins.
+// True when a batch that holds writes can take one more: it starts where the batch ends,
+// an iovec is left, and the pwritev stays within the largest write, so that a stopping
+// signal is not kept waiting. The iovecs alone do not bound the bytes: writes made in
+// file order are neighbours in memory too, and share one iovec however many they are.
+bool batch_takes(const OpenDestination *out, const WriteBatch *batch, const LogWrite &write) {
+  int64_t bytes = batch->end - batch->start + write.length;
+  return batch->end == write.offset && batch->count < IOV_BATCH && bytes <= out->largest_write;
+}
+
+// Adds a write; one that the batch cannot take starts the next batch, written after, so
+// that a write that overlaps the batch wins. An empty batch takes any write: none is cut.
 bool batch_add(OpenDestination *out, WriteBatch *batch, const unsigned char *bytes,
                const LogWrite &write) {
   bool written = true;
-  if (batch->count > 0 && (batch->end != write.offset || batch->count == IOV_BATCH)) {
+  if (batch->count > 0 && !batch_takes(out, batch, write)) {
     written = batch_write(out, batch);
   }
   if (batch->count == 0) {
@@ -50,7 +59,7 @@
   }
   struct iovec *last = batch->count > 0 ? &batch->iov[batch->count - 1] : nullptr;
   if (last != nullptr && static_cast<unsigned char *>(last->iov_base) + last->iov_len == bytes) {
-    last->iov_len += static_cast<size_t>(write.length);  // neighbours in memory too
+    last->iov_len += static_cast<size_t>(write.length);  // neighbours in memory too: no new iovec
   } else {
     batch->iov[batch->count].iov_base = const_cast<unsigned char *>(bytes);
     batch->iov[batch->count].iov_len = static_cast<size_t>(write.length);
